When a scenario test reads a stored level back from a save and cannot, the result does not say why: one read yields a bare -1, another goes through a null store. We want the failure to state the cause, so that a broken save can be told from a wrong level.

There are two weak read-backs. `levelOnDisk` starts with `level` at -1 and overwrites it only if the open, the prepare and the step all succeed. A missing file, a missing `prefs` table and a table without a `level` row therefore all return the same -1, and SQLite's own message is lost when the connection closes. The check on the `earlier` save calls `GetInt` straight through the `store` of the result of `eng::SqliteStore::open`. That pointer is null when the open fails, so the test would probably crash, and the `error` text in the same result is never shown.

In `levelOnDisk` I keep one result code, `rc`, through the three calls and report once at the end, before the connection is closed, because `sqlite3_errmsg` needs it. Returning the message to the callers would make each of them handle it. A fatal assertion does not work in a function that returns `int`, so `ADD_FAILURE` fits: it records the cause, and the function still returns -1. For the `earlier` save, the open result already carries its reason, so an `ASSERT_TRUE` that streams `error` is enough, and it stops the test before the null pointer is used.

A step that finds no row is not an SQLite error, and its message would not help. `SQLITE_DONE` therefore gets its own wording, and any other code except `SQLITE_ROW` gets SQLite's message. If the open fails, no statement exists and the query is skipped as it is now. `sqlite3_finalize` accepts the null statement left by a failed prepare. The opened store now lives until the end of the test's scope instead of the end of one expression, which should do no harm because the level check is the last use of that folder in the lines here.

Take a `prefs` table without a `level` row. Today `levelOnDisk` returns -1 and nothing else is said; with the change it still returns -1, but a failure names the file and says that it holds no level. With a stored level of 3, the step gives `SQLITE_ROW`, and the function returns 3 without any failure, as it does today. The check that the `earlier` save still holds 7 keeps its expected value. I see no need for a separate test, since the successful path is what the existing checks rely on.

@@ -534,7 +534,9 @@
     EXPECT_EQ(s.store->GetInt("level"), expected);
     s.store->SetInt("level", 9);  // played on in the new folder
   }
-  EXPECT_EQ(eng::SqliteStore::open(earlier).store->GetInt("level"), 7);  // left as it was
+  const auto left = eng::SqliteStore::open(earlier);
+  ASSERT_TRUE(left) << left.error;
+  EXPECT_EQ(left.store->GetInt("level"), 7);  // left as it was
 }
 
 // A stored level at the largest int: the screens show the last level there is, and nothing wraps.
@@ -587,17 +589,23 @@
   f.put(value);
 }
 
-// The stored level as a later start reads it.
+// The stored level as a later start reads it; -1, with a failure that says why, if there is none.
 int levelOnDisk(const TempDir& dir) {
+  const auto file = dir.path / "prefs.sqlite3";
   sqlite3* db = nullptr;
   int level = -1;
-  if (sqlite3_open_v2((dir.path / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'level'", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      level = sqlite3_column_int(st, 0);
+    rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'level'", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) level = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
   }
+  if (rc == SQLITE_DONE)
+    ADD_FAILURE() << file << " holds no level";
+  else if (rc != SQLITE_ROW)
+    ADD_FAILURE() << file << " cannot be read: " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return level;
 }
